The tests for the looks kept between paints can pass while a kept look is out of date. After a resize, the brand strip's picture is only checked to differ from the first one and to have the right dimensions, which holds even if the strip copied an old picture. After a font change, the link button's hint is only checked to be taller, so an old width goes unnoticed. The tests should compare the strip's changed picture and the button's new sizes with ones made from nothing kept, and check that the button's minimum size returns to its earlier values too.

These tests exist to catch a kept look that outlives the change that should replace it. For the strip that is a picture in the pixmap cache, and for the link button it is a measured size. Both tests mostly ask whether the result after a change is different from the result before it. Different is weaker than correct, and in one case the difference comes for free.

That case is the resized strip. `QVERIFY(changed != first)` compares two `QImage` values, and images with different dimensions are never equal. The next check compares `changed.size()` with the strip's size times its pixel ratio, but `grab()` produces an image of the widget's size whatever the paint code draws into it. Neither check looks at the contents of the resized picture.

Take a strip drawn at 240 by 400 and then resized to, say, 260 by 380, and suppose the strip's cache key forgot the size. The strip would copy the old 240 by 400 picture into the new area, leaving an uncovered band on the right and cutting off the bottom. Under the present checks, `changed != first` is true because the dimensions differ, the dimensions match the widget, and going back to 240 by 400 gives the first picture again. The test passes with a visibly wrong strip.

The missing piece is a reference painted without the cache. `QPixmapCache::clear()` followed by a grab gives exactly that, because `BrandStrip` has only `m_applicationName` as a member and so has no picture of its own to fall back on. In the example, the repaint fills the whole 260 by 380 area, it differs from the stale `changed`, and the comparison fails as it should. With a correct key, both pictures are painted for the same name, size and font, so they are equal.

The order matters here. If I cleared the cache right after taking `changed`, the step that goes back to the first picture would paint it again instead of copying it, and the existing check would lose its point. So I leave that step where it is, apply the change a second time, check that the strip gives `changed` again while the cache still holds it, and only then clear the cache and compare. I also take `first` after a clear, because the pixmap cache is shared by the whole process and an earlier data row has probably left the same picture in it. Each row then starts from a picture that was really painted.

I considered expecting particular pixels or a stored image instead. That would tie the test to the platform's fonts and to the strip's design, and the question is only whether the cached picture matches the painted one. Comparing the strip with itself answers that and needs nothing from the widget beyond what it already offers.

The link button has a milder form of the same weakness. After the font is doubled, the test asks only that the height grows. Suppose the long caption measures 140 by 24, and a faulty button answers 140 by 48 after the font change, with the height updated and the width left over. The present check sees 48 greater than 24, the minimum equals the hint, and the test passes although the caption no longer fits. A new `LinkButton` with the same text and font has nothing measured yet, so it would answer with a width suited to the larger font, perhaps 270, and the two sizes would not match.

The button test also asks `minimumSizeHint()` only after `sizeHint()` has already measured the current state. A `minimumSizeHint()` that merely returned the kept size would pass. I therefore restore the font and then the caption, and each time ask for the minimum first. It has to equal `longCaption` once the old font is back, and `shortCaption` once the caption is "here" again. This also covers the way back, which the button test does not try today. The button keeps one text, one font and one size, so a return to an earlier state has to be measured again.

The existing checks all stay, since a picture that never changes, or a hint that never grows, is still worth a direct failure. The comment above the strip's data needs to mention the new comparison. What the tests should pin down is that a kept look equals a newly made one, in the changed state as well as after going back. Both widgets should already satisfy this, so I expect no change to them.

@@ -2,6 +2,7 @@
 // button's measured caption must follow every change that alters them.
 #include <QFont>
 #include <QImage>
+#include <QPixmapCache>
 #include <QtTest>
 
 #include "signin/BrandStrip.h"
@@ -15,6 +16,21 @@
     return widget.grab().toImage();
 }
 
+// The picture painted with nothing in the pixmap cache to copy.
+QImage renderedAfresh(QWidget &widget)
+{
+    QPixmapCache::clear();
+    return rendered(widget);
+}
+
+// The size that a new button, with nothing measured yet, gives for the same caption and font.
+QSize measuredAfresh(const LinkButton &button)
+{
+    LinkButton fresh(button.text());
+    fresh.setFont(button.font());
+    return fresh.sizeHint();
+}
+
 } // namespace
 
 class tst_CachedLooks : public QObject
@@ -22,8 +38,10 @@
     Q_OBJECT
 
 private slots:
-    // Each change gives another picture; going back gives the first picture again. The strip
-    // sets its own text sizes, so the font change is to italics.
+    // Each change gives another picture; going back gives the first picture again. A picture
+    // of another size always differs from the first, so the changed one is also compared with
+    // one painted after the cache is cleared. The strip sets its own text sizes, so the font
+    // change is to italics.
     void brandStripFollowsItsNameSizeAndFont_data()
     {
         QTest::addColumn<QString>("change");
@@ -36,7 +54,7 @@
         QFETCH(QString, change);
         BrandStrip strip(QStringLiteral("Picture1"));
         strip.resize(240, 400);
-        const QImage first = rendered(strip);
+        const QImage first = renderedAfresh(strip);
         const QFont font = strip.font();
         const auto apply = [&](bool changed) {
             if (change == u"name")
@@ -54,6 +72,10 @@
         QCOMPARE(changed.size(), strip.size() * strip.devicePixelRatioF());
         apply(false);
         QCOMPARE(rendered(strip), first);
+        // Cleared only now: the step back above must find the first picture in the cache.
+        apply(true);
+        QCOMPARE(rendered(strip), changed);
+        QCOMPARE(renderedAfresh(strip), changed);
     }
 
     void linkButtonMeasuresItsCaptionAgain()
@@ -63,11 +85,20 @@
         button.setText(QStringLiteral("Terms && Conditions"));
         const QSize longCaption = button.sizeHint();
         QVERIFY(longCaption.width() > shortCaption.width());
-        QFont larger = button.font();
+        QCOMPARE(longCaption, measuredAfresh(button));
+        const QFont font = button.font();
+        QFont larger = font;
         larger.setPointSizeF(larger.pointSizeF() * 2);
         button.setFont(larger);
         QVERIFY(button.sizeHint().height() > longCaption.height());
+        QCOMPARE(button.sizeHint(), measuredAfresh(button));
         QCOMPARE(button.minimumSizeHint(), button.sizeHint());
+        // On the way back the minimum is asked for first, before sizeHint() has measured.
+        button.setFont(font);
+        QCOMPARE(button.minimumSizeHint(), longCaption);
+        button.setText(QStringLiteral("here"));
+        QCOMPARE(button.minimumSizeHint(), shortCaption);
+        QCOMPARE(button.sizeHint(), shortCaption);
     }
 };
 
